The excursion high-pass tests repeat the same setup: each creates the filter, prepares it and designs it by hand. Two of them also write the 44100 Hz rate into every frequency, so changing the rate means finding each literal. The table test buries its below-corner checks in a long if/else inside the loop, which hides what each family of slopes is held to. Please have the setup written once, state the rate once per test, and make the loop read as a short list of expectations. Every check must keep its values and tolerances.

All three tests start in the same way: they declare an `ExcursionHighPass`, call `prepare` with a rate, then call `design` with a corner divided by that same rate. The table test does this for each row with `rate` and `f`, while the other two do it with the literal 44100.0. Nothing ties the rate given to `prepare` to the rate used as the divisor. A half-finished change of one literal would therefore still compile and quietly test a different corner.

I want one helper that takes the rate, the corner in Hz and the slope index, and returns a designed filter. Taking the corner in Hz matters because the helper then does the division itself, so the prepared rate and the divisor cannot differ at that point. The alternative is a gtest fixture with the filter as a member. The table test needs a fresh filter for each row, though, so a fixture would still leave the setup inside its loop. It would also turn the `TEST` cases into another form for little gain.

Returning the filter by value needs some care because of the allocation test. That test starts at slope 0 and then designs slope 4, which has more sections, and it expects no allocation. The class promises this because its section list is sized for the largest slope at construction. A copy of a vector need not keep spare capacity, so a copied filter could allocate on the redesign. Returning a local by name either elides the transfer or moves it. The class declares no copy operations or destructor, so it has an implicit move constructor, which hands over the vector's storage with its capacity. The helper must therefore keep returning the plain local, and callers should not copy the result before they count allocations.

The other awkward part is the branch on `c.index < 2`. Its first half checks that a Butterworth-like slope falls by 6.0206 dB per octave times the order. Its second half finds the Chebyshev II stopband edge and checks the attenuation there and at a third of that frequency. Both halves sit in braces with their own comments, so the reader has to work through them before seeing that the loop only picks one expectation for each family. I move each half into a function named after what it expects, and each comment goes with its half as that function's description.

I also consider splitting the table test into one test per family. That would remove the branch completely, but each new test would need its own rate, corner, loop, trace and list of orders. It would bring back the kind of repetition I am trying to remove. Keeping one loop over one table leaves the order beside the other expected values of its row, and the condition becomes a plain choice between two calls.

For example, the row with index 0 has a corner of 30 Hz at 48000 Hz, so `f` is 0.000625. Today the loop calls `design` with 0.000625 and 0. With the helper, the call receives 48000, 30 and 0, divides, and passes the same 0.000625 and 0 to `design`. The order is 2, so the expected difference between the gains at `f / 16` and `f / 32` stays 12.0412 dB within 0.05. These two frequencies correspond to 1.875 Hz and 0.9375 Hz.

In the out-of-range test, the filter is designed at 40 Hz with index 3 and its response is sampled at 60 Hz. Then `design` is called at 80 Hz with the indexes 5, -1 and 100. The fractions are still 40, 60 and 80 divided by 44100, but the rate is now a named local and the 60 Hz fraction gets its own name, `probe`. The response before and after is thus read at the same value, which matters because the comparison is exact equality with no tolerance.

Failure output changes slightly. A failing below-corner check now reports a line inside the shared function rather than one in the loop body. The `SCOPED_TRACE` with the row's index is still active when the function runs, so the message still says which slope failed. The functions use only `EXPECT_` macros, so a failure in one does not stop the remaining rows.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its number and tolerance: the 0.05 dB margins, the -60 dB at the edge and the -59.9 dB limit below it. The redesign test also keeps its order: the filter is built and run once before counting starts, so construction inside the helper stays outside the counted region.

@@ -8,7 +8,30 @@
 
 namespace
 {
+    /** A high-pass prepared at rate and designed with its corner at cornerHz (both in Hz). */
+    ExcursionHighPass makeDesigned (double rate, double cornerHz, int slopeIndex)
+    {
+        ExcursionHighPass hp;
+        hp.prepare (rate);
+        hp.design (cornerHz / rate, slopeIndex);
+        return hp;
+    }
+
     double magnitudeDb (const ExcursionHighPass& hp, double f) { return gainToDecibels (std::abs (hp.responseAt (f))); }
+
+    /** Butterworth-like: the order's 6 dB per octave well under the corner f. */
+    void expectButterworthLikeFall (const ExcursionHighPass& hp, double f, int order)
+    {
+        EXPECT_NEAR (magnitudeDb (hp, f / 16) - magnitudeDb (hp, f / 32), 6.0206 * order, 0.05);
+    }
+
+    /** Chebyshev II with its corner at f: the full 60 dB from the stopband edge down. */
+    void expectChebyshevStopband (const ExcursionHighPass& hp, double f, int order)
+    {
+        const double edge = f / chebyshev2StopbandScale (order, 60.0);
+        EXPECT_NEAR (magnitudeDb (hp, edge), -60.0, 0.05);
+        EXPECT_LE (magnitudeDb (hp, edge / 3.0), -59.9);
+    }
 }
 
 TEST (ExcursionHighPass, SlopesSectionsAndCornerGains)
@@ -26,47 +49,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
-        ExcursionHighPass hp;
-        hp.prepare (rate);
-        hp.design (f, c.index);
+        const auto hp = makeDesigned (rate, corner, c.index);
         EXPECT_EQ (hp.getSectionCount(), c.sections);
         EXPECT_NEAR (magnitudeDb (hp, f), c.dbAtCorner, 2e-3);
         EXPECT_NEAR (magnitudeDb (hp, 0.25), 0.0, 0.01); // the pass band is flat
 
         if (c.index < 2)
-        {
-            // Butterworth-like: the order's 6 dB per octave well under the corner.
-            EXPECT_NEAR (magnitudeDb (hp, f / 16) - magnitudeDb (hp, f / 32), 6.0206 * c.order, 0.05);
-        }
+            expectButterworthLikeFall (hp, f, c.order);
         else
-        {
-            // Chebyshev II: the full 60 dB from the stopband edge down.
-            const double edge = f / chebyshev2StopbandScale (c.order, 60.0);
-            EXPECT_NEAR (magnitudeDb (hp, edge), -60.0, 0.05);
-            EXPECT_LE (magnitudeDb (hp, edge / 3.0), -59.9);
-        }
+            expectChebyshevStopband (hp, f, c.order);
     }
 }
 
 TEST (ExcursionHighPass, IndexOutsideTheTableChangesNothing)
 {
-    ExcursionHighPass hp;
-    hp.prepare (44100.0);
-    hp.design (40.0 / 44100.0, 3);
-    const auto before = hp.responseAt (60.0 / 44100.0);
+    const double rate = 44100.0, probe = 60.0 / rate;
+    auto hp = makeDesigned (rate, 40.0, 3);
+    const auto before = hp.responseAt (probe);
     for (int index : { 5, -1, 100 })
     {
-        hp.design (80.0 / 44100.0, index);
+        hp.design (80.0 / rate, index);
         EXPECT_EQ (hp.getSectionCount(), 4);
-        EXPECT_EQ (hp.responseAt (60.0 / 44100.0), before);
+        EXPECT_EQ (hp.responseAt (probe), before);
     }
 }
 
 TEST (ExcursionHighPass, RedesignDoesNotAllocate)
 {
-    ExcursionHighPass hp;
-    hp.prepare (44100.0);
-    hp.design (20.0 / 44100.0, 0);
+    const double rate = 44100.0;
+    auto hp = makeDesigned (rate, 20.0, 0);
 
     StereoBlock block;
     block.count = 32;
@@ -76,7 +87,7 @@
 
     ScopedAllocationCount allocations;
     for (int index : { 4, 1, 3, 0, 2, 4 })
-        hp.design (25.0 / 44100.0, index);
+        hp.design (25.0 / rate, index);
     hp.process (block);
     // ASan and TSan replace malloc, so nothing is counted in those builds; the normal build checks it.
     if (! ScopedAllocationCount::isAvailable())
